When an error interrupts SaveSSWithAlias, the save can lose data or leave notes on the wrong rows. A grid row that cannot be read is treated as emptied, so its record is deleted. A record whose delete fails still loses its note, and Cancel can leave notes behind for records already deleted. Records beyond the last grid row are deleted without their notes. Unreadable rows should keep their record and note, notes should go only with rows actually removed, and Cancel while the grid is being read should leave the stored data untouched.

SaveSSWithAlias does three jobs in one loop. It asks TestSSBlock whether row r holds anything, it rewrites, adds or deletes the record at that position, and it counts emptied rows in removedRun so that the interest and dividend notes can follow. Each job runs as a guarded step, which means that an error shows a prompt: OK goes on with the next step and Cancel skips the remaining ones. The loop is right when no step fails, but it does not handle a failing step well.

The most serious case is the test itself. hasData starts as false, and step 30 only overwrites it if TestSSBlock returns. If that call raises and the user chooses OK, hasData is still false, and step 50 takes the branch for an emptied row. Suppose the records are A, B and C and row 2 cannot be read. Today B is deleted, although nothing showed that row 2 was empty. An error in reading must not look like an instruction to delete.

The second case is the order inside that branch, where removedRun is incremented before rs->Delete() is called. Take the interest grid with its note base of 2, records A to E, and rows 3 and 4 emptied. C is deleted, the delete of D raises, and the user chooses OK. At row 5 the present code computes end as 5 - 0 + 2 = 7 with a run of 2, so it deletes notes 5 and 6 and moves note 7 to 5. The surviving records are A, B, D and E, so D is now the third row and shows the note of E, while its own note is gone.

The third case is Cancel at that same delete. The loop ends with a run of 2 still pending, and no statement touches the notes. C is gone but its note 5 stays, so at the next load D sits in row 3 with the note of C, and E sits in row 4 with the note of D.

The last case needs no error. Step 70 deletes the records that have no grid row any more, but it leaves their notes alone. With five records and three filled rows in the interest grid, notes 6 and 7 survive their records and would attach to the next two rows that somebody adds.

I separate reading the grid from writing the records. ReadRowStates goes through the rows first and gives each one of three states: Filled, Emptied or Unread. A row starts as Unread and only a completed test changes that. In the loop an Unread row writes nothing and deletes nothing, and step 60 still moves past its record, so later rows keep their pairing. In the example with A, B and C, B stays as it was stored and C is still rewritten from row 3.

Reading everything first also makes Cancel more useful. At present a Cancel at row 8 comes after rows 1 to 7 have already been written. With the separate pass, a Cancel during reading makes the write loop's condition false, makes the guard skip step 70, and leaves no removed rows to process. The recordset is then closed with nothing written. No extra early return is needed for that.

The note arithmetic moves into a small class, RowNotes, which records rows that really have been removed. Removed is called after rs->Delete(), in the same step, so a failed delete never reaches it. An emptied row without a record is still counted, because the notes follow grid rows. Adjacent rows form one run and a gap starts a new one. In the example with the failed delete of D, the run is row 3 alone: note 5 is deleted, note 6 moves to 5 and note 7 moves to 6, which gives D and E their own notes.

I considered simply moving the increment below the delete and keeping the two counters. That is not enough, because the present formula assumes that the run ends directly before row r. If row 3 is deleted, row 4 fails and row 5 is deleted, the removed rows are not contiguous, and a single count would address the wrong numbers. Storing the first row and the count of each run avoids this.

I also considered postponing the note statements until all the records are written. GuardedSteps lets a store failure pass through as an exception, and then the notes of runs that were already complete would never be adjusted. I therefore keep the present timing: a row that stays settles the pending runs before its own record is written. What remains is settled once more after step 70.

That last call has to run even after a Cancel, so it gets a GuardedSteps of its own with the same title and the same step number 40. If the Cancel was given at a failing note statement in the loop, Settle has already taken that run off the list, so the user is not asked about it a second time. Taking the run off first also avoids a prompt at every later filled row when the statement keeps failing.

m_movedUp is increased only after both statements have succeeded. At present removedTotal grows even when step 40 fails, so later runs are addressed as if the notes had moved up when they have not. With the new order the numbers of later runs match what is stored. The statements and the upper bound of base plus 9998 stay the same, so saving the interest grid still does not shift the dividend notes.

Some things I leave as they are. A filled row whose AddNew or Update fails keeps its note number, because the entry is still in the grid and the user may correct it. Grids with a base of 0 record no runs and run no note statements. The signature does not change, so the declared forms and CGenericSS call the save as before. When no step fails, the records come out the same, and the notes differ only where records are left over beyond the last row.

Tests should pin down the failure paths with a grid or a record that raises on request. An unreadable row with OK keeps its record and note, and with Cancel nothing stored changes. A failed delete in the middle of a run keeps that record's note, once with OK and once with Cancel. Five records against three rows should leave no notes 6 and 7 in the interest grid. A plain save with rows 3 and 4 emptied and row 5 filled should still delete notes 5 and 6 and move note 7 to 5.

@@ -1,9 +1,11 @@
 // Grids that list the rows of one or more groups of a form table as one
 // plain list from row 1; added rows go to one group the caller names. The
-// interest and dividend grids keep the notes of their rows in step.
+// interest and dividend grids keep the notes of their rows in step, also
+// when a save is cancelled part way.
 
 #include "PLGlobal/clientdata/CClientData.h"
 
+#include "PLGlobal/clientdata/ErrorPrompt.h"
 #include "PLGlobal/clientdata/GridColumns.h"
 #include "PLGlobal/clientdata/RetryingSteps.h"
 #include "PLGlobal/clientdata/StringUtilities.h"
@@ -27,6 +29,82 @@
         return 10000;
     return 0;
 }
+
+// What a grid row asks of the record at its position.
+enum class RowState {
+    Filled,  // rewrite the record, or add one
+    Emptied, // delete the record
+    Unread   // the row could not be read: its record stays as it is
+};
+
+// The states of rows 1 to MaxRows, row r at index r - 1; the list ends early when the user cancels.
+QList<RowState> ReadRowStates(Spread &grid, GuardedSteps &guard)
+{
+    QList<RowState> states;
+    for (int r = 1; r <= grid.MaxRows() && !guard.Cancelled(); ++r) {
+        RowState state = RowState::Unread;
+        guard(30, [&] {
+            state = SpreadRoutines::TestSSBlock(grid, r, 1, r) ? RowState::Filled : RowState::Emptied;
+        });
+        states.append(state);
+    }
+    return states;
+}
+
+// Keeps the notes in step with the rows a save removes: the notes of removed rows go, later notes
+// move up. A base of 0 means a grid without notes.
+class RowNotes {
+public:
+    explicit RowNotes(int base) : m_base(base) {}
+
+    // Tells that a row is gone. Rows come in rising order, numbered as in the grid; adjacent ones
+    // form one run.
+    void Removed(int row)
+    {
+        if (m_base == 0)
+            return;
+        if (!m_runs.isEmpty() && m_runs.last().first + m_runs.last().count == row)
+            ++m_runs.last().count;
+        else
+            m_runs.append(Run{row, 1});
+    }
+
+    // Brings the stored notes in step with the rows removed so far. A run leaves the list before
+    // its statements run, so one that fails is told once and not tried again.
+    void Settle(Database &database)
+    {
+        while (!m_runs.isEmpty()) {
+            const Run run = m_runs.takeFirst();
+            // The note of row r is numbered base plus r, less the rows already taken out. Interest
+            // grid, rows 3 and 4 removed: first is 2 + 3 - 0 = 5 and end is 7, notes 5 and 6 are
+            // deleted, and row 5's note moves from 7 to 5. If row 7 is removed too, first is
+            // 2 + 7 - 2 = 7 and note 7 goes.
+            const int first = m_base + run.first - m_movedUp;
+            const int end = first + run.count;
+            database.Execute(QStringLiteral("DELETE * FROM [Notes] WHERE [Category #] = 4 AND [Panel #] = 1 AND "
+                                            "[Detail #] >= ? AND [Detail #] < ?"),
+                             {Variant(first), Variant(end)});
+            // Runs after the delete, so the numbers the later notes move to are free. For
+            // interest the upper bound is 2 + 9998 = 10000, which keeps the dividend notes,
+            // starting at 10001, from being shifted.
+            database.Execute(QStringLiteral("UPDATE [Notes] SET [Detail #] = [Detail #] - ? WHERE [Category #] = 4 AND "
+                                            "[Panel #] = 1 AND [Detail #] >= ? AND [Detail #] < ?"),
+                             {Variant(run.count), Variant(end), Variant(m_base + 9998)});
+            // Counted only once the notes have moved, so that later runs find them.
+            m_movedUp += run.count;
+        }
+    }
+
+private:
+    struct Run {
+        int first;
+        int count;
+    };
+
+    int m_base;
+    int m_movedUp = 0;
+    QList<Run> m_runs;
+};
 
 } // namespace
 
@@ -72,7 +150,8 @@
 
 // Walks grid rows and records side by side: row r rewrites or deletes the rth record, and rows
 // beyond the last record add new ones. With records A, B, C and row 2 emptied, A is rewritten from
-// row 1, B is deleted and C is rewritten from row 3.
+// row 1, B is deleted and C is rewritten from row 3. A row that cannot be read leaves its record
+// and note alone, and a record that cannot be deleted keeps its note.
 void CClientData::SaveSSWithAlias(Spread *objSpread, int formNumber, const QString &groupNames,
                                   const QString &fields, int otherGroupID, const QString &otherCriteria,
                                   const QList<Variant> &parameters)
@@ -102,42 +181,18 @@
     if (!rs || !columns)
         return;
 
-    const int noteBase = NoteBase(formNumber, groupNames);
-    int removedRun = 0;
-    int removedTotal = 0;
-    // The loop makes one pass beyond MaxRows, with hasData false, so that a run of emptied rows at
-    // the very bottom still has its notes removed before the break.
-    for (int r = 1; !guard.Cancelled(); ++r) {
-        bool hasData = false;
-        if (r <= grid.MaxRows())
-            guard(30, [&] { hasData = SpreadRoutines::TestSSBlock(grid, r, 1, r); });
-        // A run of emptied rows ends: its notes go, later notes move up.
-        if (removedRun != 0 && (r > grid.MaxRows() || hasData) && noteBase != 0) {
-            // The note of row r is numbered base plus r, less the rows already taken out. Interest
-            // grid, rows 3 and 4 emptied, row 5 filled: end is 5 - 0 + 2 = 7, notes 5 and 6 are
-            // deleted, and row 5's note moves from 7 to 5. If row 7 is empty too, end at row 8 is
-            // 8 - 2 + 2 = 8 and note 7 goes.
-            const int end = r - removedTotal + noteBase;
-            guard(40, [&] {
-                CurrentDatabase().Execute(
-                    QStringLiteral("DELETE * FROM [Notes] WHERE [Category #] = 4 AND [Panel #] = 1 AND "
-                                   "[Detail #] >= ? AND [Detail #] < ?"),
-                    {Variant(end - removedRun), Variant(end)});
-                // Runs after the delete, so the numbers the later notes move to are free. For
-                // interest the upper bound is 2 + 9998 = 10000, which keeps the dividend notes,
-                // starting at 10001, from being shifted.
-                CurrentDatabase().Execute(
-                    QStringLiteral("UPDATE [Notes] SET [Detail #] = [Detail #] - ? WHERE [Category #] = 4 AND "
-                                   "[Panel #] = 1 AND [Detail #] >= ? AND [Detail #] < ?"),
-                    {Variant(removedRun), Variant(end), Variant(noteBase + 9998)});
-            });
-            removedTotal += removedRun;
-            removedRun = 0;
-        }
-        if (r > grid.MaxRows())
-            break;
+    // The whole grid is read before the first record changes, so Cancel at a row that cannot be
+    // read leaves records and notes as they were.
+    const QList<RowState> states = ReadRowStates(grid, guard);
+    const int rows = int(states.size());
+    RowNotes notes(NoteBase(formNumber, groupNames));
+    for (int r = 1; r <= rows && !guard.Cancelled(); ++r) {
+        const RowState state = states.at(r - 1);
+        // A row that stays ends a run of removed rows: their notes go, later notes move up.
+        if (state != RowState::Emptied)
+            guard(40, [&] { notes.Settle(CurrentDatabase()); });
         guard(50, [&] {
-            if (hasData) {
+            if (state == RowState::Filled) {
                 if (rs->Eof()) {
                     rs->AddNew();
                     // A caller's group of 0 means the group looked up from groupNames. The name
@@ -153,26 +208,34 @@
                     if (columns->HasField(c))
                         columns->Save(c, *rs, false);
                 rs->Update();
-            } else {
-                // Counted even when the row has no record, because notes follow the grid row and
-                // not the record.
-                ++removedRun;
+            } else if (state == RowState::Emptied) {
                 if (!rs->Eof())
                     rs->Delete();
+                // Told after the delete, so that a record that could not be deleted keeps its note;
+                // told even when the row has no record, because notes follow the grid row.
+                notes.Removed(r);
             }
         });
-        // Moves on after a rewrite and after a delete alike, which keeps record and row numbers in
-        // step; at the end of the records it stays there, and further filled rows are added.
+        // Moves on whether the record was rewritten, deleted or left alone, which keeps record and
+        // row numbers in step; at the end of the records it stays there, and further filled rows
+        // are added.
         guard(60, [&] {
             if (!rs->Eof())
                 rs->MoveNext();
         });
     }
     // Records that remain have no grid row any more: with five records and three rows, the last
-    // two are deleted here.
+    // two are deleted here, and their notes are those of rows 4 and 5.
+    int leftoverRow = rows;
     guard(70, [&] {
-        for (; !rs->Eof(); rs->MoveNext())
+        for (; !rs->Eof(); rs->MoveNext()) {
             rs->Delete();
-    });
+            notes.Removed(++leftoverRow);
+        }
+    });
+    // A guard of its own, because records deleted before a Cancel stay deleted and their notes have
+    // to follow. Also settles a run of removed rows at the very bottom.
+    GuardedSteps noteGuard(QStringLiteral("SaveSSWithAlias"));
+    noteGuard(40, [&] { notes.Settle(CurrentDatabase()); });
     rs->Close();
 }
